The demo volley test leaves gaps in what it says about the struck spearmen. A wounded man is measured only against the front man's default life, so one who started the demo weaker would count as wounded without being hit. The corpses are looked at once, soon after the volley, so vanishing well before their time would go unnoticed. At the end, Valhalla is judged only by the unit's own answer, not by the army manager's lists. The test should cover these points and say which unit failed a corpse, Valhalla or in-play check, without lengthening the demo run.

The test follows the raiders' spearmen through three moments: the volley, the corpses and the disappearance into Valhalla. The checks at each moment are sound, but they are looser than the story in the file's opening comment. I want to tighten them without changing how the demo is driven, because I rely on the present run reaching the same states at the same frames.

The first gap is the wound check. `fullLife` comes from the default statistics of the front spearman's core, and each wounded man only has to have less than that. Suppose `fullLife` is 100 and one man enters the level with 80. If the volley misses him, he still has 80, and 80 < 100 passes. The check calls him wounded although nothing touched him.

I therefore read each man's own life before the demo's clock is run up to second 8, and keep it in a map keyed by the unit pointer. In the same example the new comparison is 80 < 80, which fails as it should. For a man who starts at 100 and drops to 60, both the old and the new comparison hold. I keep the comparison with `fullLife`, since it still says something about the core's statistics, and I add that a wounded man has more than zero life.

Reading the lives at the start also lets me state the precondition that nobody is dead yet and everyone has life to lose. Without it, a man who was already dead when the level opened could be counted among the three fallen. I prefer the first playing frame to the frame just before the volley. It is the simplest fixed point, and it does not depend on what exactly the demo script does in the second before.

The second gap is time. The corpses are inspected after 50 frames of 0.1 seconds, and then the test runs `int(toValhalla / 0.1f) + 10` frames and expects them gone. Take a `timeToSetInValhalla` of 20 seconds as an example. A corpse that vanished at the sixth second would pass both checks, because the first look comes at a little over five seconds and the second one long after the limit.

A second look halfway through the remaining time closes most of that window. With 20 seconds and about 5.2 already passed, the remaining time is about 14.8 seconds, so the halfway point is roughly 74 frames further on. A corpse that went at the sixth second is then caught. I do not try to pin the exact frame of the disappearance. The countdown may start at the blow or at the end of the death animation, and a check at the limit itself would depend on which of these it is.

To know how much time has passed I use `engineGameTime()`, which `game/Game.h` declares and the test already includes. Counting frames by hand would repeat the numbers 2 and 50 in a second place and would go wrong as soon as someone changed either of them. The volley's moment is noted right after the assertion that the demo is at second 8. The blow may have landed within the frame that has just ended, so the value can be off by about one step of 0.1 seconds, which the halfway point normally absorbs.

The total number of frames must not grow. A longer run could carry the demo into later events and disturb the final checks on the wounded or the final picture. So I compute the old total first, run the halfway part, and then run the total minus that part. If the limit were shorter than the time already passed, the difference would be negative. `std::max` turns it into zero, the halfway look then happens at once, and the rest of the run is the old one.

The third gap is the army's bookkeeping. At the end the test asks only `is_in_valhalla()` on the unit. `CArmyManager` documents more than that: a unit in play is in exactly one living list, a dead one ends up in the Valhalla queue, and both keep their slot in the unit table because scripts and peers name units by id. A unit that says it is in Valhalla while it still sits in the living list would be updated as if it were in play, and the present check would not notice.

So the fallen must be in Valhalla by the manager's own answer, be listed once in `getValhalla()`, be absent from `getLivingUnits()`, and still be found by `getUnit` under their id. The wounded must be alive, outside Valhalla and listed once among the living units. Spearmen walk, so the plain unit list is the right one rather than the vehicle list. I do not check the total size of Valhalla, because men of other squadrons may have died by then.

For the corpse stage I ask the manager only whether the man is in Valhalla and whether his slot still holds him. I leave out whether a corpse is in the living list. That is probably so, since something has to count down his time, but the header's wording about dead units is less direct there, and the test should rest on what is stated plainly.

The corpse checks are needed twice and the in-play checks twice, so small helpers in the anonymous namespace suit this better than copied loops. Each helper opens a `SCOPED_TRACE` with the unit's id. A failed expectation inside a loop otherwise gives only its line number, its expression and the values compared, and with fifteen wounded men that does not say who is wrong. The existing expectations move into the helpers with their meaning intact.

I leave the pixel comparison alone. Its box spans all the fallen, so living men who move inside it can contribute to the count, and a stricter figure would depend on the camera and on who stands in front of whom. The manager's lists give a firmer answer to whether the corpses are out of play, while the picture still shows that the scene has changed. What the test should pin down is therefore this sequence: each wounded man lost life of his own, the corpses remain past the first look, and afterwards the lists agree with the units.

@@ -1,10 +1,11 @@
 // The demo level's volley in the real program: at its second the raiders'
 // spearmen are struck through the Lua hit functions; every sixth man falls
 // and lies as a corpse, the others stagger, and the fallen vanish into
-// Valhalla when their time is up. Frames are written under screenshots/ for
-// a look.
+// Valhalla when their time is up: out of play, but each still in his slot of
+// the unit table. Frames are written under screenshots/ for a look.
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -62,6 +63,48 @@
     return changed;
 }
 
+// How often one of the army manager's lists names the unit.
+int timesListed(const std::vector<CUnitInstance*>& list, const CUnitInstance* unit)
+{
+    return int(std::count(list.begin(), list.end(), unit));
+}
+
+// Dead men who still lie on the field.
+void expectCorpses(const CArmyManager& army, const std::vector<CUnitInstance*>& fallen)
+{
+    for (const CUnitInstance* unit : fallen) {
+        SCOPED_TRACE("unit " + std::to_string(unit->get_net_id()));
+        EXPECT_TRUE(unit->has_died() && !unit->isDying()) << "the death animation is over";
+        EXPECT_FALSE(unit->is_in_valhalla());
+        EXPECT_FALSE(army.isInValhalla(unit));
+        EXPECT_EQ(army.getUnit(unit->get_net_id()), unit) << "he keeps his slot";
+    }
+}
+
+// Dead men whose time is up: out of play, waiting for a later placement.
+void expectInValhalla(const CArmyManager& army, const std::vector<CUnitInstance*>& fallen)
+{
+    for (const CUnitInstance* unit : fallen) {
+        SCOPED_TRACE("unit " + std::to_string(unit->get_net_id()));
+        EXPECT_TRUE(unit->is_in_valhalla());
+        EXPECT_TRUE(army.isInValhalla(unit));
+        EXPECT_EQ(timesListed(army.getValhalla(), unit), 1);
+        EXPECT_EQ(timesListed(army.getLivingUnits(), unit), 0) << "he has left play";
+        EXPECT_EQ(army.getUnit(unit->get_net_id()), unit) << "he keeps his slot";
+    }
+}
+
+// Living men on foot.
+void expectInPlay(const CArmyManager& army, const std::vector<CUnitInstance*>& living)
+{
+    for (const CUnitInstance* unit : living) {
+        SCOPED_TRACE("unit " + std::to_string(unit->get_net_id()));
+        EXPECT_FALSE(unit->has_died());
+        EXPECT_FALSE(army.isInValhalla(unit));
+        EXPECT_EQ(timesListed(army.getLivingUnits(), unit), 1);
+    }
+}
+
 TEST(DemoLevelVolley, StruckSpearmenFallLieAsCorpsesAndVanishIntoValhalla)
 {
     CAppHarness harness;
@@ -77,11 +120,19 @@
     const std::vector<CUnitInstance*> spearmen = spears->getUnits();
     ASSERT_EQ(spearmen.size(), 18u);
     const float fullLife = spearmen.front()->getCore()->getDefaultStats().life;
+    // What each man has before the volley: his own wound is measured by it.
+    std::map<const CUnitInstance*, float> lifeBefore;
+    for (const CUnitInstance* unit : spearmen) {
+        EXPECT_FALSE(unit->has_died());
+        EXPECT_GT(unit->getLife(), 0.0f);
+        lifeBefore[unit] = unit->getLife();
+    }
 
     harness.setFrameStep(0.1);
     for (int frame = 0; frame < 200 && secondsOfDemo() < 8; ++frame)
         harness.runFrames(1);
     ASSERT_EQ(secondsOfDemo(), 8) << "the volley's second";
+    const float struckAt = engineGameTime();
     // From here on no squadron strikes a blow: what is watched is the
     // volley's dead, not the melee of the lines that meet soon after.
     for (CUnitInstance* unit : army.getUnits())
@@ -103,24 +154,30 @@
         ASSERT_NE(unit->getKiller(), nullptr);
         EXPECT_EQ(unit->getKiller()->getSquadron()->get_name(), "tarnwick_bows") << "the archer who shot him";
     }
-    for (const CUnitInstance* unit : wounded)
+    for (const CUnitInstance* unit : wounded) {
         EXPECT_LT(unit->getLife(), fullLife) << "the others are wounded";
+        EXPECT_LT(unit->getLife(), lifeBefore.at(unit)) << "by the volley itself";
+        EXPECT_GT(unit->getLife(), 0.0f);
+    }
     EXPECT_EQ(spears->get_alive_units_count(), 15);
 
     harness.runFrames(50);
     const TFrame corpses = captureScreenshot(harness, "demo_volley_corpses");
-    for (const CUnitInstance* unit : fallen) {
-        EXPECT_TRUE(unit->has_died() && !unit->isDying()) << "the death animation is over";
-        EXPECT_FALSE(unit->is_in_valhalla());
-    }
+    expectCorpses(army, fallen);
+    expectInPlay(army, wounded);
 
+    // Halfway through the time they have left the corpses still lie there;
+    // the look at them does not make the whole wait longer.
     const float toValhalla = fallen.front()->getCore()->timeToSetInValhalla;
-    harness.runFrames(int(toValhalla / 0.1f) + 10);
+    const float lain = engineGameTime() - struckAt;
+    const int framesToWait = int(toValhalla / 0.1f) + 10;
+    const int framesToHalfway = std::max(int((toValhalla - lain) * 0.5f / 0.1f), 0);
+    harness.runFrames(framesToHalfway);
+    expectCorpses(army, fallen);
+    harness.runFrames(framesToWait - framesToHalfway);
     const TFrame gone = captureScreenshot(harness, "demo_volley_valhalla");
-    for (const CUnitInstance* unit : fallen)
-        EXPECT_TRUE(unit->is_in_valhalla());
-    for (const CUnitInstance* unit : wounded)
-        EXPECT_FALSE(unit->has_died());
+    expectInValhalla(army, fallen);
+    expectInPlay(army, wounded);
     EXPECT_GT(changedAround(fallen, *context.camera, corpses, gone), 10 * int(fallen.size()))
         << "the corpses are no longer drawn";
     harness.close();
